The window tests hardly check what the window shows against a headless run. The level-key test is content if the window changes at all, so a key that goes missing among several passes unnoticed. The mouse test judges the click and the wheel by the script alone, and its wait for the snapshot's prompt can be satisfied by the click's own effect. The level-key, script and mouse tests should each require the window to show, pixel for pixel, the screen the same keys compose headless, and the mouse test should really wait for the prompt.

The level-key test types 7, 7, 7, 6, 9, 9 and KP_8, waits for the window to settle and then expects only that before.rgb and after.rgb differ. That is a weak statement about seven keys. The comment beside them promises red up, the next slot, then blue and green up, but a single effective key is enough to satisfy the check.

Take KP_8 as the example, since it is the one key there that arrives from the keypad. Suppose the window drops it, so that the editor acts on 777699 only. Under the present expectation the three presses of 7 have already recoloured something, the two captures differ, and the test passes. If the window is compared with a headless run fed the bytes 7776998, the green level differs between the two screens, the mismatch count is above zero, and the test fails as it should.

The mouse test has a similar gap. It compares the script with the one from a headless run fed 66666777x and a carriage return. The script probably records the levels and not which slot is selected. If the wheel over slot 5's digit raised the level by itself while the click did nothing, the script could still come out right. The selected slot should show on the screen, so comparing the picture covers the click as well.

The same test also has a weak wait. It clicks, turns the wheel, types x, and then calls capture_changed with idle as the reference. But idle is from before the click, so the new selection and the raised level already count as a change. The call can return before the prompt has opened, and the click that is meant to be ignored may then reach the editor too early. The fix is a capture between the wheel and x, which I call picked: it waits for a change from idle, and prompted then waits for a change from picked.

For the reference picture I rely on a headless run instead of the window's own screenshot. A screenshot written by the window run comes from the same process and the same key handling, so it agrees with the window even when a key was lost. A headless run gets its keys as plain bytes on standard input, and so it is an independent account of what those keys should compose.

Two of the tests already set up a headless run by hand: a fresh folder, a copy of the sample, run_program with the same arguments, and a check for status 3. With the screens added, five such runs are needed. I therefore put the setup into run_headless, which fills a small headless_run with the folder and the decoded screen. It always asks for the text dump, the console log and the screenshot, so the script test still finds the files it compares, and its window run can state its own three variables directly.

The comparison itself goes into expect_shows. It requires the window to be exactly twice the screen in each direction and then expects count_scaled_mismatch at factor 2 to be zero. The size check comes first because a missing or unreadable screenshot leaves an rgb_image at 0 by 0, and a pixel count against an empty picture would say little. The helper takes a short text that names the moment, because a test that compares two captures should say which one failed.

In the level-key test I compare both captures. The before capture is matched with a headless run that gets no keys, and after with the run fed 7776998. The first comparison separates two kinds of failure: if the opening screen already differs, the fault lies in the drawing and not in the keys. With empty input the headless program should reach its first key wait and end there, with the same status 3 that it gives when longer input runs out.

In the script test the settled capture follows the typed comment with its kana, so comparing it checks that the window's glyphs are the ones the headless screen has. The script, the console log and the text dump are still compared as before, and so is the expectation that the text is not empty. Only the place they are read from changes, from a local dir to h.dir.

The mouse test gets two comparisons. The picked capture is matched with 66666777, that is five steps to slot 5 and three raises of red, and settled with the same keys followed by x and a carriage return. The second one also covers the events sent while the prompt reads: if a click on slot 0 were acted on late, the selected slot would differ on the final screen even where the script had already been written correctly.

I do not extend the console and text comparisons to the tests that end with SIGTERM. The picture already includes whatever text is on the screen, and whether the console log is complete after a signal is a separate question that these tests have no need to settle. I also leave the prompt itself without a headless comparison, because a headless run whose input ends inside the prompt may well end in another way than one waiting for an editor key.

The remaining risk is timing. Each comparison depends on the capture being taken after the last key has been drawn, and capture_settled decides that by two captures 300 ms apart that agree. The tests depend on the same rule today, so I keep it and its bound of 10000 ms. The additional cost is three more headless runs and one more capture, which is modest for checks that finally tie the window's pixels to the keys that produced them.

@@ -59,6 +59,31 @@
     x_tool(display, XDOTOOL, args);
 }
 
+// A headless run on the same sample, its outputs in a folder of its own.
+struct headless_run {
+    std::string dir;
+    rgb_image screen;  // the composed screen at its end
+};
+
+// Feeds typed, the bytes of the keys a window got, to a headless morventa,
+// which ends with status 3 when it waits for a key beyond them.
+void run_headless(headless_run &h, const char *tag, const std::string &typed) {
+    h.dir = make_temp_dir(tag);
+    write_file(h.dir + "/sample.zq", read_file(MV_SAMPLE_ZQ));
+    run_result res = run_program(MV_MORVENTA_BIN, {"-msample.zq", "-oout.mml"}, typed, h.dir,
+                                 {"MORVENTA_TEXT_DUMP=text.txt", "MORVENTA_CONSOLE_LOG=console.log",
+                                  "MORVENTA_SCREENSHOT=shot.png"});
+    EXPECT_EQ(res.status, 3) << res.err;
+    EXPECT_TRUE(read_png(h.dir + "/shot.png", h.screen)) << res.err;
+}
+
+// The captured window is screen at the default factor 2, pixel for pixel.
+void expect_shows(const rgb_image &window, const rgb_image &screen, const char *when) {
+    ASSERT_EQ(window.w, 2 * screen.w) << when;
+    ASSERT_EQ(window.h, 2 * screen.h) << when;
+    EXPECT_EQ(count_scaled_mismatch(window, screen, 2), 0) << when;
+}
+
 TEST(WindowProgram, LevelKeysRecolourTheWindowWhichShowsTheComposedScreen) {
     std::string display;
     NEED_XVFB(display);
@@ -73,6 +98,13 @@
     keys(display, {"7", "7", "7", "6", "9", "9", "KP_8"});  // red up, next slot, blue and green up
     ASSERT_TRUE(capture_settled(display, r.window, after, 10000));
     EXPECT_NE(before.rgb, after.rgb);
+
+    // Every one of the keys arrived: the same bytes compose the same screen headless.
+    headless_run untouched, levelled;
+    run_headless(untouched, "win-levels-start", "");
+    expect_shows(before, untouched.screen, "before the first key");
+    run_headless(levelled, "win-levels-headless", "7776998");
+    expect_shows(after, levelled.screen, "after the level keys");
 
     // A larger window keeps the whole factor, centred between black bars.
     x_tool(display, XDOTOOL, {"windowsize", std::to_string(r.window), "1400", "880"});
@@ -102,9 +134,8 @@
     std::string display;
     NEED_XVFB(display);
     running r;
-    const std::vector<std::string> dumps = {"MORVENTA_TEXT_DUMP=text.txt", "MORVENTA_CONSOLE_LOG=console.log"};
-    std::vector<std::string> env = dumps;
-    env.push_back("MORVENTA_LATENCY_LOG=latency.txt");
+    const std::vector<std::string> env = {"MORVENTA_TEXT_DUMP=text.txt", "MORVENTA_CONSOLE_LOG=console.log",
+                                          "MORVENTA_LATENCY_LOG=latency.txt"};
     x_client *x = x_connect(display);
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(x_map_keysym(x, 0x1003042));  // the Unicode keysym of U+3042
@@ -127,16 +158,15 @@
     x_disconnect(x);
     EXPECT_EQ(r.end(10000), 0) << read_file(r.dir + "/stderr");
 
-    // The same keys as bytes, headless: the same script, console and screen.
-    std::string dir = make_temp_dir("win-script-headless");
-    write_file(dir + "/sample.zq", read_file(MV_SAMPLE_ZQ));
-    run_result h = run_program(MV_MORVENTA_BIN, {"-msample.zq", "-oout.mml"}, "8xhi\x82\xa0\r1", dir, dumps);
-    EXPECT_EQ(h.status, 3) << h.err;
+    // The same keys as bytes, headless: the same script, console, text and picture.
+    headless_run h;
+    run_headless(h, "win-script-headless", "8xhi\x82\xa0\r1");
+    expect_shows(settled, h.screen, "after the script's keys");
     std::string script = read_file(r.dir + "/out.mml");
     EXPECT_NE(script.find("c:hi\x82\xa0;\r\n"), std::string::npos) << script;
-    EXPECT_EQ(script, read_file(dir + "/out.mml"));
-    EXPECT_EQ(read_file(r.dir + "/console.log"), read_file(dir + "/console.log"));
-    EXPECT_EQ(read_file(r.dir + "/text.txt"), read_file(dir + "/text.txt"));
+    EXPECT_EQ(script, read_file(h.dir + "/out.mml"));
+    EXPECT_EQ(read_file(r.dir + "/console.log"), read_file(h.dir + "/console.log"));
+    EXPECT_EQ(read_file(r.dir + "/text.txt"), read_file(h.dir + "/text.txt"));
     EXPECT_FALSE(read_file(r.dir + "/text.txt").empty());
 
     std::string latency = read_file(r.dir + "/latency.txt");
@@ -217,8 +247,8 @@
 // The mouse at the default factor 2: a click on slot 5's square selects it
 // (five steps from slot 0),
 // three turns of the wheel over its red digit raise that level, and a click
-// while the snapshot's prompt is open does nothing: the script is the one
-// the same keys give headless.
+// while the snapshot's prompt is open does nothing: the window's picture and
+// the script are the ones the same keys give headless.
 TEST(WindowProgram, ClickAndWheelAreTheEditorsKeys) {
     std::string display;
     NEED_XVFB(display);
@@ -235,8 +265,11 @@
     x_tool(display, XDOTOOL, {"click", "1"});
     at(24 * 5 + 3, 23 * 16 + 8);  // slot 5's red digit on the readout
     x_tool(display, XDOTOOL, {"click", "--repeat", "3", "--delay", "40", "4"});
+    // Captured before the prompt opens, so that the next change is the prompt's.
+    rgb_image picked;
+    ASSERT_TRUE(capture_changed(display, r.window, idle, picked, 10000));
     keys(display, {"x"});
-    ASSERT_TRUE(capture_changed(display, r.window, idle, prompted, 10000));
+    ASSERT_TRUE(capture_changed(display, r.window, picked, prompted, 10000));
     at(24 * 0 + 7, 22 * 16 + 7);  // slot 0's square, while the prompt reads: nothing
     x_tool(display, XDOTOOL, {"click", "1"});
     at(24 * 5 + 3, 23 * 16 + 8);  // the wheel over the prompt's row: nothing
@@ -247,13 +280,14 @@
     kill(r.child.pid, SIGTERM);
     EXPECT_EQ(r.end(10000), 128 + SIGTERM);
 
-    std::string dir = make_temp_dir("win-mouse-headless");
-    write_file(dir + "/sample.zq", read_file(MV_SAMPLE_ZQ));
-    run_result h = run_program(MV_MORVENTA_BIN, {"-msample.zq", "-oout.mml"}, "66666777x\r", dir);
-    EXPECT_EQ(h.status, 3) << h.err;
+    headless_run raised, h;
+    run_headless(raised, "win-mouse-raised", "66666777");
+    expect_shows(picked, raised.screen, "after the click and the wheel");
+    run_headless(h, "win-mouse-headless", "66666777x\r");
+    expect_shows(settled, h.screen, "after the prompt");
     std::string script = read_file(r.dir + "/out.mml");
     EXPECT_NE(script.find("G:FullPalette("), std::string::npos) << script;
-    EXPECT_EQ(script, read_file(dir + "/out.mml")) << read_file(r.dir + "/stderr");
+    EXPECT_EQ(script, read_file(h.dir + "/out.mml")) << read_file(r.dir + "/stderr");
 }
 
 }  // namespace
